The refusing port and the listener that resets during TLS each spell out the same IPv4 loopback address setup before binding. State that setup once, so the two cannot drift apart and each shows only what is special about it. Failure handling stays as it is.

The constructor of Refusing and the start of ResetDuringTlsIsATlsFailure both build a zeroed sockaddr_in, set sin_family to AF_INET and s_addr to htonl(INADDR_LOOPBACK), and pass it to ::bind with the same cast. Neither sets a port, so both bind to port 0 and the kernel chooses one. The two copies differ only in the descriptor and in how they treat a failed bind. The setup hides what matters in each place: Refusing never listens, while the resetter goes on to listen with a backlog of 4.

I want one function, bind_v4_loopback, that takes a file descriptor and returns the result of ::bind. Returning a ready-made UniqueFd would also absorb the ::socket call, but it would rely on UniqueFd being movable, which I would have to check first. Throwing inside the function would turn the test's ASSERT_EQ into an exception and would need one message for both places. With the plain return value, the constructor keeps its own exception and the test keeps its own assertion.

For a valid socket, ::bind returns 0 today: Refusing is constructed and the test moves on to ::listen. The new function returns the same 0, so both continue in the same way. If ::socket failed and the descriptor were -1, ::bind would return -1. Refusing then throws std::runtime_error with the text "refusing port", and the test stops at ASSERT_EQ comparing -1 with 0. Both outcomes hold afterwards, because the -1 passes through unchanged.

The address can be local to the function, since ::bind only reads it during the call. In the test, the assertion on ::listen works on the descriptor and does not need the address. No new case is necessary: the test still checks the bind explicitly, and every Refusing object still throws when its port cannot be reserved.

@@ -91,6 +91,15 @@
   std::uint16_t port_ = 0;
 };
 
+// Binds an IPv4 socket to a loopback port of the kernel's choice. Gives what ::bind gives, so that
+// each caller decides how a failure ends.
+int bind_v4_loopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 // A port that refuses: bound, never listening.
 class Refusing {
  public:
@@ -98,10 +107,7 @@
   // there. With no listener behind it, the kernel answers a connection request with a reset, which
   // the client sees as ECONNREFUSED.
   Refusing() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind_v4_loopback(fd_.get()) != 0) {
       throw std::runtime_error("refusing port");
     }
   }
@@ -326,10 +332,7 @@
 // failure, never a refusal, even beside a refused candidate.
 TEST_F(DialTest, ResetDuringTlsIsATlsFailure) {
   UniqueFd resetter(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(resetter.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind_v4_loopback(resetter.get()), 0);
   ASSERT_EQ(::listen(resetter.get(), 4), 0);
   // Waiting for the client's first TLS bytes places the reset after the TCP connect, inside the
   // handshake. A linger time of 0 makes the close at the end of the thread send a reset instead of
